The reader resource limits test claims that the core round trip keeps every member, but it changes only selected defaults. A count that either conversion drops or stores in the wrong member can keep its default value and go unnoticed. Please make the tests show that every count and every boolean switch of the core record survives the trip through the policy in its own member. The virtual writer autopurge delay should be covered as well, and the shared-memory segment allocation should use values that reveal swapped members. Existing checks must stay, and library behaviour must not change.

CoreRoundTripKeepsEveryMember starts from DDS_DATA_READER_RESOURCE_LIMITS_QOS_POLICY_DEFAULT, changes selected members, converts to PRESReaderResourceLimitsQosPolicy and converts back into a policy that get_default has just filled. The final equality is therefore strong for the changed members. For a member still at its default, it says little: if the way back never writes that member, back already holds the same default and the policies compare equal. The name of the test promises more than its inputs can prove.

Take maxInfos as an example. Suppose the conversion from the core forgets it. Today back keeps the default that get_default gave it, p has the same default, and the equality passes. If the core record instead enters the trip with 7004 in maxInfos, the record that comes out holds the default count and not 7004, so a comparison of the two fails. A one-way mix-up of maxInfos and initialInfos shows just as clearly when they carry 7004 and 7007.

One option is to assign every policy member in the existing test. That gives a long run of assignments whose values somebody has to keep distinct by hand. I prefer to start from the core side. The core record declares its counts as plain int32_t members, so a table of member pointers, kCounts, can list them and one loop can number them from 7001 upwards. The comparison then uses the same table, and the value in a failure message tells which count is wrong. The policy goes through get_default before the conversion, so a count that is not carried falls back to its default, and a start of 7001 is probably far from any default.

The three switches need a different approach, because a boolean cannot hold a unique number. If I flipped all of them together, two switches that end up with the same value could be exchanged without a visible effect. So I flip one at a time, starting each time from the core form of the defaults, and compare all three afterwards. If disableFragmentationSupport is the flipped one and its value lands elsewhere, at least that comparison fails. The core uses 32-bit integers for booleans, so the flip writes 1 for 0 and 0 for anything else.

A trip that begins and ends in the core has one blind spot: if both conversions exchange the same two members, the errors cancel out. To narrow it, I also compare some policy members by name with their core counterparts: max_remote_writers, max_total_instances and max_topic_queries among the counts, and disable_fragmentation_support and keep_minimum_state_for_instances among the switches. This does not exclude a symmetric exchange between two members that have no such check, but it ties the policy side to real names in both new tests.

The existing test has two weak inputs of its own. shmem_ref_transfer_mode_attached_segment_allocation is {3, 12, 3}, so if one conversion exchanges the first and third values, the result is still {3, 12, 3} and the equality holds. With {3, 12, 5} the same fault gives {5, 12, 3}, which differs from p. The maximum stays 12. The other gap is autopurge_remote_virtual_writer_delay, which this test leaves at its default although its sibling for writers that are not alive gets {10, 500}. I set it to {20, 0} and check the seconds after the way back. Whole seconds avoid any question about rounding in the core's NTP time.

Some values need care. max_total_instances has special values, and DDS_LENGTH_AUTO is already used for it in the existing test, so the new test gives it the plain count 7015. The instance removal kinds are not counts, so they do not belong in kCounts, where a number such as 7001 would be meaningless. The existing test keeps covering no_writers_instance_removal with DDS_ANY_INSTANCE_REMOVAL. The durations stay out of the table too, because they are structures and the existing test handles both of them.

Two small helpers keep the tests short. defaultCore gives the core form of the default policy, so members outside the tables hold sensible values. throughPolicy takes its record by value, fills the caller's policy and returns a fresh core record that starts zeroed. A count that the conversion to the core does not write therefore comes back as 0 and not as the expected number. The tables have to be extended when the core record gains a count or a switch, and a comment says so.

The comment above the first test describes the following one as the second, which becomes wrong with two tests in between, so it has to describe all of them. Both new tests only assert that values arrive unchanged, which should hold for conversions that copy members straight across, as these probably do. No production code is involved.

@@ -11,11 +11,47 @@
 using qostest::has;
 using qostest::saved;
 
+using Core = PRESReaderResourceLimitsQosPolicy;
+
+// The counts and the switches of the core record. A count or switch that the record gains has to
+// be listed here too, or the round trips below do not check it.
+constexpr int32_t Core::*kCounts[] = {
+    &Core::maxRemoteWriters, &Core::maxRemoteWritersPerInstance, &Core::maxSamplesPerRemoteWriter,
+    &Core::maxInfos, &Core::initialRemoteWriters, &Core::initialRemoteWritersPerInstance,
+    &Core::initialInfos, &Core::initialOutstandingReads, &Core::maxOutstandingReads,
+    &Core::maxSamplesPerRead, &Core::maxFragmentedSamples, &Core::initialFragmentedSamples,
+    &Core::maxFragmentedSamplesPerRemoteWriter, &Core::maxFragmentsPerSample, &Core::maxTotalInstances,
+    &Core::maxRemoteVirtualWriters, &Core::initialRemoteVirtualWriters, &Core::maxRemoteVirtualWritersPerInstance,
+    &Core::initialRemoteVirtualWritersPerInstance, &Core::maxRemoteWritersPerSample, &Core::maxQueryConditionFilters,
+    &Core::maxAppAckResponseLength, &Core::initialTopicQueries, &Core::maxTopicQueries};
+constexpr int32_t Core::*kSwitches[] = {&Core::disableFragmentationSupport,
+                                        &Core::dynamicallyAllocateFragmentedSamples,
+                                        &Core::keepMinimumStateForInstances};
+
+// The core form of the default policy.
+Core defaultCore() {
+    DDS_DataReaderResourceLimitsQosPolicy p = DDS_DATA_READER_RESOURCE_LIMITS_QOS_POLICY_DEFAULT;
+    Core core{};
+    DDS_DataReaderResourceLimitsQosPolicy_to_presentation_qos_policy(&p, &core);
+    return core;
+}
+
+// Converts the core record into *policy, defaulted first, and from there into a zeroed core record.
+Core throughPolicy(Core core, DDS_DataReaderResourceLimitsQosPolicy *policy) {
+    DDS_DataReaderResourceLimitsQosPolicy_get_default(policy);
+    DDS_DataReaderResourceLimitsQosPolicy_from_presentation_qos_policy(policy, &core);
+    Core returned{};
+    DDS_DataReaderResourceLimitsQosPolicy_to_presentation_qos_policy(policy, &returned);
+    return returned;
+}
+
 // Takes the reader resource limits in two directions: through the core form and back, and out to
 // XML. The first test changes selected defaults, converts them, checks several core fields and
 // converts back into a freshly defaulted policy, so the final equality shows that the changed
-// values travelled through the core struct. The second saves a policy against an equal base, no
-// base and a differing base, and inspects the text that the shared helper collects.
+// values travelled through the core struct. The next two start from the core form instead: one
+// gives every count a value of its own, the other flips one switch at a time. The last saves a
+// policy against an equal base, no base and a differing base, and inspects the text that the
+// shared helper collects.
 TEST(ReaderResourceLimits, CoreRoundTripKeepsEveryMember) {
     DDS_DataReaderResourceLimitsQosPolicy p = DDS_DATA_READER_RESOURCE_LIMITS_QOS_POLICY_DEFAULT;
     p.max_remote_writers = 10;
@@ -23,9 +59,11 @@
     p.disable_fragmentation_support = DDS_BOOLEAN_TRUE;
     p.keep_minimum_state_for_instances = DDS_BOOLEAN_FALSE;
     p.max_total_instances = DDS_LENGTH_AUTO;
-    p.shmem_ref_transfer_mode_attached_segment_allocation = {3, 12, 3};
+    // Three different values, so that an exchange of any two shows.
+    p.shmem_ref_transfer_mode_attached_segment_allocation = {3, 12, 5};
     p.instance_replacement.no_writers_instance_removal = DDS_ANY_INSTANCE_REMOVAL;
     p.autopurge_remote_not_alive_writer_delay = {10, 500};
+    p.autopurge_remote_virtual_writer_delay = {20, 0};
     PRESReaderResourceLimitsQosPolicy core{};
     DDS_DataReaderResourceLimitsQosPolicy_to_presentation_qos_policy(&p, &core);
     EXPECT_EQ(core.maxRemoteWriters, 10);
@@ -40,8 +78,40 @@
     DDS_DataReaderResourceLimitsQosPolicy_get_default(&back);
     DDS_DataReaderResourceLimitsQosPolicy_from_presentation_qos_policy(&back, &core);
     EXPECT_EQ(back.autopurge_remote_not_alive_writer_delay.sec, 10);
+    EXPECT_EQ(back.autopurge_remote_virtual_writer_delay.sec, 20);
     EXPECT_TRUE(DDS_DataReaderResourceLimitsQosPolicy_equals(&p, &back));
     EXPECT_FALSE(back.keep_minimum_state_for_instances);
+}
+
+TEST(ReaderResourceLimits, CoreCountsReturnToTheirOwnMembers) {
+    Core core = defaultCore();
+    int32_t value = 7001;
+    for (const auto count : kCounts) {
+        core.*count = value++;
+    }
+    DDS_DataReaderResourceLimitsQosPolicy policy;
+    const Core returned = throughPolicy(core, &policy);
+    for (const auto count : kCounts) {
+        EXPECT_EQ(returned.*count, core.*count);
+    }
+    // Two conversions that exchange the same members would cancel out, so look at the policy too.
+    EXPECT_EQ(policy.max_remote_writers, core.maxRemoteWriters);
+    EXPECT_EQ(policy.max_total_instances, core.maxTotalInstances);
+    EXPECT_EQ(policy.max_topic_queries, core.maxTopicQueries);
+}
+
+TEST(ReaderResourceLimits, CoreSwitchesReturnToTheirOwnMembers) {
+    for (const auto changed : kSwitches) {
+        Core core = defaultCore();
+        core.*changed = (core.*changed == 0) ? 1 : 0;
+        DDS_DataReaderResourceLimitsQosPolicy policy;
+        const Core returned = throughPolicy(core, &policy);
+        for (const auto flag : kSwitches) {
+            EXPECT_EQ(returned.*flag, core.*flag);
+        }
+        EXPECT_EQ(policy.disable_fragmentation_support != DDS_BOOLEAN_FALSE, core.disableFragmentationSupport != 0);
+        EXPECT_EQ(policy.keep_minimum_state_for_instances != DDS_BOOLEAN_FALSE, core.keepMinimumStateForInstances != 0);
+    }
 }
 
 TEST(ReaderResourceLimits, Save) {
